The write analysis tests build each tree from its files in a single, fixed order. Call-chain writes, the arguments of an untyped callee and the invariance of DO loop bounds should come out the same however the files are ordered, and no test checks that. For units of one name, for COMMON blocks and for callees outside the tree, the first file is meant to decide, but no test swaps the files to prove it. Cover both sides, include writes that go round a recursion and loop bounds changed through an intermediate routine, and keep every existing check.

The tree has two kinds of result with respect to file order. Whether a dummy is written is decided over the whole tree to a fixpoint, so the position of a file in the list must not matter. The signature for a duplicated name, the layout of a COMMON block and the signature of an outside callee come from whichever file is first, so there the position must matter. The present tests mix both kinds but build each tree in one order only.

The call chain test shows the weakness. It lists top.f first and leaf.f last, so each caller precedes its callee. An analysis that happened to work for this arrangement and failed when leaf.f comes first would still pass. The untyped unit test has the opposite bias: z.f, which holds the callee ZUSE, comes before t.f, and the reverse is not tried.

The order-dependent tests have the mirror problem. With SRC/dgetrf.f ahead of SRC/VARIANTS/dgetrf.f, the expected DGETRF signature reads M and writes INFO. That fits the rule that the first unit wins, but it would also fit a rule based on the path or on the unit's contents. Only swapping the two files separates these explanations. The same holds for /WORK/, whose defining file is expected to be one.f.

For the order-free facts I want all orders and not just the reverse. With three files the reverse still leaves MID between its caller and its callee, while the other permutations put it at either end. ordersOf sorts the list and collects each permutation with std::next_permutation, which gives six trees for three files and two trees for two files. These sources are a few lines long, so I expect the cost to be small.

A loop over orders makes a bare failure hard to read, because the same line runs several times. Each pass therefore opens a SCOPED_TRACE with the paths in their current order, such as "leaf.f mid.f top.f". Direct indexing has to go as well: tree.files[0] is top.f only in the orders that list it first. firstUnitOf looks the file up by its path and throws when it is absent, so a wrong path fails the test and does not read some other unit.

In the chain test the expected texts stay as they are and are checked once per order. For the order leaf.f, mid.f, top.f the TOP signature must still be "TOP tree: Scalar:D:w Scalar:I:r Array:D:r". The present lines never build that tree. The checks on X and N in TOP's own names move into the loop too, so that the unit's facts are pinned along with the signature.

A recursion deserves its own case because no order of the files puts every callee before its caller. PONG assigns only X and calls PING( X, Y ), while PING( A, B ) calls PONG( B, A ). Since X is written, PING's B is written. PONG passes Y as B, so Y is written, and PING passes A as Y, so A is written in turn. Both signatures must end as two written REAL scalars, and a propagation that stops after one round would miss some of them.

I leave a dummy that is only read out of that recursion. The header describes written as assigned, read into, a DO variable or passed to a written dummy, which suggests that such a dummy stays read-only. How the fixpoint starts inside a cycle still has to be checked, though, and the case does its work without depending on it.

For a callee outside the tree, the signature is read off a call, and two calls may disagree. PASSI passes an implicit INTEGER and PASSR an implicit REAL to OUT. With i.f first the signature must be "OUT outside: Scalar:I:w", and with r.f first "OUT outside: Scalar:R:w". I give both calls one argument, because what happens to arguments beyond the signature's length is a separate question. The callers' own dummies must be written in both orders.

In the duplicate name test I change the variant's body from M = 0 to M = INFO. M is still assigned, so the existing check on the second copy holds, and INFO now has a real read, which lets me check that it is not written there. With the variant first, DGETRF must become "DGETRF tree: Scalar:I:w Scalar:I:r". USE passes K as the second argument, so its text changes from "USE tree: Scalar:I:w" to "USE tree: Scalar:I:r". That shows the winning unit's facts reaching the caller.

The COMMON test follows the same pattern. In the present order /WORK/ has the two members A and N and is defined in one.f. After the swap it must have X, Y and K and be defined in two.f. Blank COMMON is declared only by ONE, so it must stay with one.f even when that file comes second. This also guards against assigning every block to the first file of the tree.

Loop bound invariance depends on the callees' written dummies, so it needs the same treatment. Today l.f always precedes s.f, and each callee in the tree either writes its dummy itself or only reads it. I add v.f, where VIA hands its dummy to SETS and LOOK hands its dummy to READS. For a loop to N, CALL VIA( N ) must make the bounds variant, while CALL LOOK( N ) and CALL VIA( K ) must leave them invariant. If the loop facts were settled before the call chain, the first of these would come out wrong.

I considered one helper that compares all signatures of two trees with each other. It would be shorter, but two trees that are wrong in the same way would compare equal. Keeping the literal texts inside the loop checks the right answer in each order and leaves the existing expectations readable. For the order-dependent tests I write both arrangements out, since there each one has its own answer.

The expectations rest on the meanings stated in the analysis headers and on the texts already asserted here, so I expect them to hold without any change to the analysis itself. Two points are inferred: that the first call of an outside callee is taken in file order across files, and that COMMON ownership follows the first declaring unit alone when no BLOCK DATA is present. Both agree with the comments on the tree's types, and running the suite should confirm them. The file's opening comment also needs to mention file order, as this is now part of what the suite covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tree over scanned files: signatures of its units and of callees outside it, written
-// dummies decided over call chains, COMMON blocks, loop facts that depend on calls, and the
-// first of two units of one name winning.
+// dummies decided over call chains, COMMON blocks, loop facts that depend on calls, the first
+// of two units of one name winning, and which of these the order of the files may change.
 #include "convert/typed/writeAnalysis.h"
 
 #include "convert/typed/unitScan.h"
@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
-TypedTree treeOf(const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of a tree in the order they are given: path and source text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+TypedTree treeOf(const Sources& files) {
     std::vector<TypedFile> scanned;
     for (const auto& [path, source] : files)
         scanned.push_back({path, scanTypedUnits(source, ConversionOptions())});
     return buildTypedTree(std::move(scanned));
+}
+
+// The same files in every order they can be given.
+std::vector<Sources> ordersOf(Sources files) {
+    std::vector<Sources> orders;
+    std::sort(files.begin(), files.end());
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
+// "top.f mid.f leaf.f": names the order in the message of a failure.
+std::string orderFacts(const Sources& files) {
+    std::string out;
+    for (const auto& file : files)
+        out += (out.empty() ? "" : " ") + file.first;
+    return out;
+}
+
+// The first unit of the file at path, wherever the order puts that file.
+const TypedUnit& firstUnitOf(const TypedTree& tree, const std::string& path) {
+    for (const TypedFile& file : tree.files)
+        if (file.path == path)
+            return file.units.at(0);
+    throw std::out_of_range("no file " + path);
 }
 
 // "Scalar:I:w Array:D:r Text:C*1:r Procedure:None(...)"
@@ -51,8 +83,8 @@
 
 TEST(WriteAnalysisTest, WritingPropagatesThroughACallChain) {
     // TOP passes X to MID, which passes it to LEAF, which assigns it; the other dummies are
-    // only read along the same chain.
-    const TypedTree tree = treeOf({
+    // only read along the same chain. The order of the files changes none of it.
+    const std::vector<Sources> orders = ordersOf({
         {"top.f", "      SUBROUTINE TOP( X, N, V )\n"
                   "      DOUBLE PRECISION X, V( * )\n"
                   "      CALL MID( X, N, V )\n"
@@ -66,11 +98,35 @@
                    "      Z = U( K )\n"
                    "      END\n"},
     });
-    EXPECT_EQ(signatureFacts(tree, "LEAF"), "LEAF tree: Scalar:I:r Scalar:D:w Array:D:r");
-    EXPECT_EQ(signatureFacts(tree, "MID"), "MID tree: Scalar:D:w Scalar:I:r Array:D:r");
-    EXPECT_EQ(signatureFacts(tree, "TOP"), "TOP tree: Scalar:D:w Scalar:I:r Array:D:r");
-    EXPECT_TRUE(tree.files[0].units[0].find("X")->written);
-    EXPECT_FALSE(tree.files[0].units[0].find("N")->written);
+    for (const Sources& files : orders) {
+        SCOPED_TRACE(orderFacts(files));
+        const TypedTree tree = treeOf(files);
+        EXPECT_EQ(signatureFacts(tree, "LEAF"), "LEAF tree: Scalar:I:r Scalar:D:w Array:D:r");
+        EXPECT_EQ(signatureFacts(tree, "MID"), "MID tree: Scalar:D:w Scalar:I:r Array:D:r");
+        EXPECT_EQ(signatureFacts(tree, "TOP"), "TOP tree: Scalar:D:w Scalar:I:r Array:D:r");
+        EXPECT_TRUE(firstUnitOf(tree, "top.f").find("X")->written);
+        EXPECT_FALSE(firstUnitOf(tree, "top.f").find("N")->written);
+    }
+}
+
+TEST(WriteAnalysisTest, WritingPropagatesAroundARecursion) {
+    // PONG itself assigns only X. PING passes B there, PONG passes Y back as B, and PING passes
+    // A as Y: every dummy is written once the calls are followed all the way round.
+    const std::vector<Sources> orders = ordersOf({
+        {"ping.f", "      SUBROUTINE PING( A, B )\n"
+                   "      CALL PONG( B, A )\n"
+                   "      END\n"},
+        {"pong.f", "      SUBROUTINE PONG( X, Y )\n"
+                   "      X = 0\n"
+                   "      CALL PING( X, Y )\n"
+                   "      END\n"},
+    });
+    for (const Sources& files : orders) {
+        SCOPED_TRACE(orderFacts(files));
+        const TypedTree tree = treeOf(files);
+        EXPECT_EQ(signatureFacts(tree, "PING"), "PING tree: Scalar:R:w Scalar:R:w");
+        EXPECT_EQ(signatureFacts(tree, "PONG"), "PONG tree: Scalar:R:w Scalar:R:w");
+    }
 }
 
 TEST(WriteAnalysisTest, ACalleeOutsideTheTreeWritesAllItsArguments) {
@@ -101,6 +157,22 @@
               "Procedure:None(Scalar:I:r Array:D:r)");
 }
 
+TEST(WriteAnalysisTest, TheFirstFileThatCallsAnOutsideCalleeGivesItsSignature) {
+    const Sources files = {
+        {"i.f", "      SUBROUTINE PASSI( N )\n      CALL OUT( N )\n      END\n"},
+        {"r.f", "      SUBROUTINE PASSR( X )\n      CALL OUT( X )\n      END\n"},
+    };
+    const TypedTree integerFirst = treeOf({files[0], files[1]});
+    const TypedTree realFirst = treeOf({files[1], files[0]});
+    EXPECT_EQ(signatureFacts(integerFirst, "OUT"), "OUT outside: Scalar:I:w");
+    EXPECT_EQ(signatureFacts(realFirst, "OUT"), "OUT outside: Scalar:R:w");
+    // Either way both callers have their argument written.
+    for (const TypedTree* tree : {&integerFirst, &realFirst}) {
+        EXPECT_EQ(signatureFacts(*tree, "PASSI"), "PASSI tree: Scalar:I:w");
+        EXPECT_EQ(signatureFacts(*tree, "PASSR"), "PASSR tree: Scalar:R:w");
+    }
+}
+
 TEST(WriteAnalysisTest, AProcedureDummyPassedOnTakesTheParametersOfItsCallee) {
     const TypedTree tree = treeOf({
         {"p.f", "      SUBROUTINE OUTER( G, Y )\n"
@@ -121,7 +193,7 @@
 TEST(WriteAnalysisTest, AnUntypedUnitMayWriteAllItsArguments) {
     // The scan reads no statement of a unit once it is left untyped, so its writes are not
     // known; its declarations still are.
-    const TypedTree tree = treeOf({
+    const std::vector<Sources> orders = ordersOf({
         {"z.f", "      SUBROUTINE ZUSE( N, X, Z )\n"
                 "      COMPLEX Z\n"
                 "      DOUBLE PRECISION X( * )\n"
@@ -134,26 +206,40 @@
                 "      CALL ZUSE( M, V, 1.0 )\n"
                 "      END\n"},
     });
-    EXPECT_EQ(signatureFacts(tree, "ZUSE"), "ZUSE tree: Scalar:I:w Array:D:w Scalar:Z:w");
-    EXPECT_EQ(signatureFacts(tree, "T"), "T tree: Scalar:I:w Array:D:w");
-    // Nor does it give a COMMON block its layout.
-    EXPECT_EQ(tree.commons.count("LATE"), 0u);
+    for (const Sources& files : orders) {
+        SCOPED_TRACE(orderFacts(files));
+        const TypedTree tree = treeOf(files);
+        EXPECT_EQ(signatureFacts(tree, "ZUSE"), "ZUSE tree: Scalar:I:w Array:D:w Scalar:Z:w");
+        EXPECT_EQ(signatureFacts(tree, "T"), "T tree: Scalar:I:w Array:D:w");
+        // Nor does it give a COMMON block its layout.
+        EXPECT_EQ(tree.commons.count("LATE"), 0u);
+    }
 }
 
 TEST(WriteAnalysisTest, TheFirstUnitOfANameWins) {
-    const TypedTree tree = treeOf({
+    const Sources files = {
         {"SRC/dgetrf.f", "      SUBROUTINE DGETRF( M, INFO )\n      INFO = M\n      END\n"},
-        {"SRC/VARIANTS/dgetrf.f", "      SUBROUTINE DGETRF( M, INFO )\n      M = 0\n      END\n"},
+        {"SRC/VARIANTS/dgetrf.f", "      SUBROUTINE DGETRF( M, INFO )\n"
+                                  "      M = INFO\n"
+                                  "      END\n"},
         {"use.f", "      SUBROUTINE USE( K )\n      CALL DGETRF( 3, K )\n      END\n"},
-    });
+    };
+    const TypedTree tree = treeOf(files);
     EXPECT_EQ(signatureFacts(tree, "DGETRF"), "DGETRF tree: Scalar:I:r Scalar:I:w");
     EXPECT_EQ(signatureFacts(tree, "USE"), "USE tree: Scalar:I:w");
     // The second copy keeps its own facts for its own output.
     EXPECT_TRUE(tree.files[1].units[0].find("M")->written);
+    EXPECT_FALSE(tree.files[1].units[0].find("INFO")->written);
+    // With the variant first it is the variant that wins, and the caller follows it.
+    const TypedTree swapped = treeOf({files[1], files[0], files[2]});
+    EXPECT_EQ(signatureFacts(swapped, "DGETRF"), "DGETRF tree: Scalar:I:w Scalar:I:r");
+    EXPECT_EQ(signatureFacts(swapped, "USE"), "USE tree: Scalar:I:r");
+    EXPECT_FALSE(swapped.files[1].units[0].find("M")->written);
+    EXPECT_TRUE(swapped.files[1].units[0].find("INFO")->written);
 }
 
 TEST(WriteAnalysisTest, CommonBlocksTakeTheFirstDeclaringUnit) {
-    const TypedTree tree = treeOf({
+    const Sources files = {
         {"one.f", "      SUBROUTINE ONE\n"
                   "      COMMON /WORK/ A( 10 ), N\n"
                   "      COMMON B\n"
@@ -161,7 +247,8 @@
         {"two.f", "      SUBROUTINE TWO\n"
                   "      COMMON /WORK/ X( 5 ), Y( 5 ), K\n"
                   "      END\n"},
-    });
+    };
+    const TypedTree tree = treeOf(files);
     ASSERT_EQ(tree.commons.size(), 2u);
     const TypedCommon& work = tree.commons.at("WORK");
     EXPECT_EQ(work.definingFile, "one.f");
@@ -169,6 +256,18 @@
     EXPECT_EQ(work.members[0].spelling, "A");
     EXPECT_EQ(work.members[1].spelling, "N");
     EXPECT_EQ(tree.commons.at("_BLNK_").members.at(0).spelling, "B");
+    // The other way round TWO gives /WORK/ its layout; blank COMMON stays with ONE, the only
+    // unit that declares it.
+    const TypedTree swapped = treeOf({files[1], files[0]});
+    ASSERT_EQ(swapped.commons.size(), 2u);
+    const TypedCommon& swappedWork = swapped.commons.at("WORK");
+    EXPECT_EQ(swappedWork.definingFile, "two.f");
+    ASSERT_EQ(swappedWork.members.size(), 3u);
+    EXPECT_EQ(swappedWork.members[0].spelling, "X");
+    EXPECT_EQ(swappedWork.members[1].spelling, "Y");
+    EXPECT_EQ(swappedWork.members[2].spelling, "K");
+    EXPECT_EQ(swapped.commons.at("_BLNK_").definingFile, "one.f");
+    EXPECT_EQ(swapped.commons.at("_BLNK_").members.at(0).spelling, "B");
 }
 
 struct InvariantCase {
@@ -186,6 +285,9 @@
         {"      CALL OUTER( K )\n", true},
         {"      CALL SETS( K )\n", true},
         {"      IF( I.GT.1 ) CALL SETS( N )\n", false},
+        {"      CALL VIA( N )\n", false}, // VIA passes it to SETS
+        {"      CALL LOOK( N )\n", true}, // LOOK passes it to READS
+        {"      CALL VIA( K )\n", true},
     };
     for (const InvariantCase& c : cases) {
         const std::string source = std::string("      SUBROUTINE L( N, X )\n"
@@ -195,14 +297,20 @@
                                    "   10 CONTINUE\n"
                                    "      CALL SETS( N )\n"
                                    "      END\n";
-        const TypedTree tree = treeOf({
+        const std::vector<Sources> orders = ordersOf({
             {"l.f", source},
             {"s.f", "      SUBROUTINE SETS( M )\n      M = 1\n      END\n"
                     "      SUBROUTINE READS( M )\n      X = M\n      END\n"},
+            {"v.f", "      SUBROUTINE VIA( M )\n      CALL SETS( M )\n      END\n"
+                    "      SUBROUTINE LOOK( M )\n      CALL READS( M )\n      END\n"},
         });
-        const std::vector<LoopFacts>& loops = tree.files[0].units[0].loops;
-        ASSERT_EQ(loops.size(), 1u) << c.body;
-        EXPECT_EQ(loops[0].boundsInvariant, c.invariant) << c.body;
+        for (const Sources& files : orders) {
+            SCOPED_TRACE(orderFacts(files));
+            const TypedTree tree = treeOf(files);
+            const std::vector<LoopFacts>& loops = firstUnitOf(tree, "l.f").loops;
+            ASSERT_EQ(loops.size(), 1u) << c.body;
+            EXPECT_EQ(loops[0].boundsInvariant, c.invariant) << c.body;
+        }
     }
     // A bound in COMMON may change with any call of the body.
     const TypedTree tree = treeOf({
